When one of the line replication tests finds that the canvas does not match the expected picture, the failure only says that the comparison was false. It does not show which copy of the segment is wrong, whether pixels are missing, surplus or in the wrong colour, or where they are.

Make every whole-picture comparison in these tests explain its failure: how many pixels differ and in what way, where they lie, and which image of the base segment they belong to. What counts as a match must stay exactly as strict as it is now.

The tests here build a second surface, `expected`, by drawing each image of the base segment directly, and then assert `EXPECT_TRUE(canvas == expected)`. This is the right check, because `Surface::operator==` compares the width, the height and every pixel. The weakness is in what a failure tells the reader.

When `EXPECT_TRUE` fails on that expression, gtest prints the expression text, the actual value `false` and the expected value `true`. The two pictures hold all the evidence, but none of it reaches the log. In the D4 test, eight segments go onto the surface, so the reader cannot tell whether one mirrored copy is absent, all of them are shifted by a pixel, or a single end pixel is unset.

These faults have quite different causes. A missing copy probably points at the copy range or at `WorkingSym`, a shift by one pixel at rounding, and a lone end pixel at the rule that a width-1 line leaves out its last pixel. Today someone has to add temporary printing and rebuild before even choosing between them.

The obvious small step is `EXPECT_EQ(canvas, expected)`, but that does not help. `Surface` declares no stream output, so gtest would fall back to dumping raw bytes of the objects, which are sizes and pointers rather than pixels. Asserting each pixel separately in a loop gives coordinates, but one misplaced copy then produces dozens of separate failures and the overall pattern is lost.

A gtest predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the argument texts and the two values to a function that returns an `AssertionResult`, so a mismatch stays one failure, reported at the line of the test, and the function decides what it says. I call it `SamePicture`. Its first statement is the same `got == want`, and it returns success exactly when that holds, so the check becomes neither looser nor stricter.

The size has to be handled before any pixels are read. The rows of two surfaces of different widths cannot be walked together, so in that case `SamePicture` reports both sizes and returns. Past that point the sizes agree and the surfaces are unequal, so at least one pixel differs, and taking the first and last element of the difference list is safe.

For the pixels I want the kind of difference as well as the count. A pixel that is white on the canvas but drawn in the expected picture is missing, the reverse is extra, and two different drawn colours are a third kind. One small function, `CompareMark`, turns a pair of colours into a character. The totals and the text map both use it, so they cannot disagree about what counts as missing.

The most useful fact is which copy is wrong. The file already names the images as `kPlain` and `kMirrored`, so I draw each of the eight on its own surface with `Expected` and count the differing pixels it covers. Pixels that an image claims are taken out of the list, and what remains is reported as lying on no image. That remainder matters for the flat triangle, whose only mark is the pixel at (200, 200), and for a copy that landed in the wrong place.

The output needs a limit. A missing copy means around thirty pixels and a badly wrong surface could mean many thousands, so I list the first eight with their actual and expected colours and give the number left over. After them comes a text map reaching 16 pixels sideways and 6 pixels up and down from the first difference, cut off at the surface's edges. A shift by one pixel is easy to recognise there as a row of `-` beside a row of `+`.

Take a concrete case: the copy `kPlain[2]` is drawn correctly except that its end pixel (280, 110) stays white. Under the present lines the log says that `canvas == expected` is false, and nothing more. Under the new ones it says 1 missing, 0 extra, 0 in another colour, within (280, 110)-(280, 110), then 1 on `kPlain[2]`, then that (280, 110) is white and should be black. That leads straight to the end-pixel rule for that copy.

If a stray red pixel at (5, 5) is added to the same case, the totals become 1 missing and 1 extra within (5, 5)-(280, 110), and one pixel is counted on no image. Since the differences are collected row by row, (5, 5) comes first and the map is centred there. It covers columns 0 to 21 and rows 0 to 11, because the upper left part is cut off at the surface's corner.

Two tests compare pictures more than once, under different settings. The line number does separate those comparisons, but a few words are quicker to read in a log, so the `WorkingSym` comparisons and the degenerate ones also say which case they are in. The measuring test uses the same comparison: its `expected` is blank, so anything drawn there by mistake shows up as extra pixels.

Reporting code that runs only on failure can itself be broken without anyone noticing. I therefore want a short test that calls `SamePicture` directly. It should succeed for a picture compared with itself, and for the two-pixel example above it should fail with a message holding the totals, the image name, the count on no image and both pixel descriptions. The rest of the layout, the map included, can stay unpinned so that it can be adjusted freely.

The cost on passing runs is negligible, since equal pictures return after the one comparison and the eight extra surfaces are created only when the pixels differ. The new code uses string streams, strings, pairs and vectors, so I include those headers directly, together with `<cstdint>` for the `std::int64_t` that `Surface::point` returns. `std::erase_if` needs C++20, which the program already requires because the replication header takes `std::span` parameters.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/surface.h"
 #include "sym_fixtures.h"
@@ -29,6 +34,120 @@
   s.setPenColor(kBlack);
   s.line(g.x1, g.y1, g.x2, g.y2);
   s.plot(g.x2, g.y2);
+}
+
+// How a canvas pixel compares with the expected one: '.' blank in both, '#' drawn alike in both,
+// '-' missing from the canvas, '+' drawn only on the canvas, '!' drawn in another colour.
+char CompareMark(Rgb got, Rgb want) {
+  if (got == want) return want == kWhite ? '.' : '#';
+  if (got == kWhite) return '-';
+  return want == kWhite ? '+' : '!';
+}
+
+std::string PixelText(Rgb c) {
+  if (c == kBlack) return "black";
+  if (c == kWhite) return "white";
+  std::ostringstream out;
+  out << "rgb(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ")";
+  return out.str();
+}
+
+struct PixelDiff {
+  int x, y;
+  Rgb got, want;
+};
+
+// The pixels on which two pictures of the same size differ, row by row.
+std::vector<PixelDiff> PixelDiffs(const Surface& got, const Surface& want) {
+  std::vector<PixelDiff> diffs;
+  for (int y = 0; y < want.height(); ++y) {
+    const Rgb* g = got.row(y);
+    const Rgb* w = want.row(y);
+    for (int x = 0; x < want.width(); ++x) {
+      if (g[x] != w[x]) diffs.push_back({x, y, g[x], w[x]});
+    }
+  }
+  return diffs;
+}
+
+// Counts the differing pixels on each image of the base segment, and those on none of them.
+std::string ImagesHit(std::vector<PixelDiff> diffs) {
+  std::ostringstream out;
+  const std::pair<const char*, const Seg*> images[] = {{"kPlain", kPlain}, {"kMirrored", kMirrored}};
+  for (const auto& [name, segs] : images) {
+    for (int k = 0; k < 4; ++k) {
+      Surface one(400, 400);
+      Expected(one, segs[k]);
+      const auto hits = std::erase_if(
+          diffs, [&one](const PixelDiff& d) { return one.point(d.x, d.y) == std::int64_t(kBlack); });
+      if (hits > 0) out << "\n  " << hits << " on " << name << "[" << k << "]";
+    }
+  }
+  if (!diffs.empty()) out << "\n  " << diffs.size() << " on no image";
+  return out.str();
+}
+
+// The surroundings of a differing pixel as text, one CompareMark per pixel.
+std::string MapAround(const Surface& got, const Surface& want, const PixelDiff& d) {
+  const int left = std::max(d.x - 16, 0), right = std::min(d.x + 16, want.width() - 1);
+  const int top = std::max(d.y - 6, 0), bottom = std::min(d.y + 6, want.height() - 1);
+  std::ostringstream out;
+  out << "\n  from (" << left << ", " << top << "), - missing, + extra, ! another colour:";
+  for (int y = top; y <= bottom; ++y) {
+    out << "\n  ";
+    for (int x = left; x <= right; ++x) out << CompareMark(got.row(y)[x], want.row(y)[x]);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal, else tells where and how they differ.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const Surface& got,
+                                       const Surface& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << gotText << " differs from " << wantText;
+  if (got.width() != want.width() || got.height() != want.height()) {
+    out << " in size: " << got.width() << " x " << got.height() << ", should be " << want.width() << " x "
+        << want.height();
+    return ::testing::AssertionFailure() << out.str();
+  }
+  const std::vector<PixelDiff> diffs = PixelDiffs(got, want);
+  int left = want.width(), right = -1, missing = 0, extra = 0, recoloured = 0;
+  for (const PixelDiff& d : diffs) {
+    left = std::min(left, d.x);
+    right = std::max(right, d.x);
+    const char mark = CompareMark(d.got, d.want);
+    ++(mark == '-' ? missing : mark == '+' ? extra : recoloured);
+  }
+  // The pixels come row by row, so the first and the last give the top and the bottom.
+  out << ": " << missing << " missing, " << extra << " extra, " << recoloured << " in another colour, within ("
+      << left << ", " << diffs.front().y << ")-(" << right << ", " << diffs.back().y << ")" << ImagesHit(diffs);
+  const std::size_t listed = std::min<std::size_t>(diffs.size(), 8);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PixelDiff& d = diffs[i];
+    out << "\n  (" << d.x << ", " << d.y << ") is " << PixelText(d.got) << ", should be " << PixelText(d.want);
+  }
+  if (diffs.size() > listed) out << "\n  and " << diffs.size() - listed << " more";
+  out << MapAround(got, want, diffs.front());
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SamePictureTest, AFailureNamesTheImageAndThePixels) {
+  Surface got(400, 400), want(400, 400);
+  Expected(got, kPlain[2]);
+  Expected(want, kPlain[2]);
+  EXPECT_TRUE(SamePicture("got", "want", got, want));
+  // The end pixel of kPlain[2] goes missing and a red one appears away from every image.
+  got.pset(280, 110, kWhite);
+  got.pset(5, 5, rgb(255, 0, 0));
+  const ::testing::AssertionResult result = SamePicture("got", "want", got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"1 missing, 1 extra, 0 in another colour, within (5, 5)-(280, 110)", "1 on kPlain[2]",
+                           "1 on no image", "(5, 5) is rgb(255, 0, 0), should be white",
+                           "(280, 110) is white, should be black"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
 }
 
 struct LineTest : ::testing::Test {
@@ -48,7 +167,7 @@
   // Each rotated image is drawn directly on the expected surface, so the pixels must match
   // exactly, not just nearly.
   for (const Seg& g : kPlain) Expected(expected, g);
-  EXPECT_TRUE(canvas == expected);
+  EXPECT_PRED_FORMAT2(SamePicture, canvas, expected);
 }
 
 TEST_F(LineTest, AMirroredCopyGetsTheMirrorImage) {
@@ -59,7 +178,7 @@
     Expected(expected, kPlain[e]);
     Expected(expected, kMirrored[e]);
   }
-  EXPECT_TRUE(canvas == expected);
+  EXPECT_PRED_FORMAT2(SamePicture, canvas, expected);
 }
 
 TEST_F(LineTest, WorkingSymmetryLimitsTheReplicasAndNoPartMeansNone) {
@@ -68,14 +187,14 @@
   sym.WorkingSym = 2;
   Draw();
   for (int k = 0; k < 3; ++k) Expected(expected, kPlain[k]);
-  EXPECT_TRUE(canvas == expected);
+  EXPECT_PRED_FORMAT2(SamePicture, canvas, expected) << "with WorkingSym 2";
 
   canvas.clear();
   expected.clear();
   sym.WorkingSym = 0;
   Draw();
   Expected(expected, kPlain[0]);
-  EXPECT_TRUE(canvas == expected);
+  EXPECT_PRED_FORMAT2(SamePicture, canvas, expected) << "with WorkingSym 0";
 
   canvas.clear();
   sym.WorkingSym = kAllReplicas;
@@ -84,7 +203,7 @@
   // drawn, matching the expected picture, which still holds kPlain[0].
   CheckSymData(sym, list);
   Draw();
-  EXPECT_TRUE(canvas == expected);
+  EXPECT_PRED_FORMAT2(SamePicture, canvas, expected) << "with CurPart 0";
 }
 
 TEST_F(LineTest, OnlyABlackLineClosesItsEndPixel) {
@@ -203,7 +322,7 @@
   EXPECT_EQ(ctx.WallTop, 290);
   EXPECT_EQ(ctx.WallRight - ctx.WallLeft, 200);
   EXPECT_EQ(ctx.WallBottom - ctx.WallTop, 200);
-  EXPECT_TRUE(canvas == expected);
+  EXPECT_PRED_FORMAT2(SamePicture, canvas, expected);
 
   // A rosette has rotations only, so no tile is found.
   SymState rosette;
@@ -224,7 +343,7 @@
   // The flat copy shrinks the segment onto its one point.
   expected.setPenColor(kBlack);
   expected.plot(200, 200);
-  EXPECT_TRUE(canvas == expected);
+  EXPECT_PRED_FORMAT2(SamePicture, canvas, expected) << "with a flat copy";
 
   // A base cell without area carries nothing into its copies.
   SymState flatBase;
@@ -233,7 +352,7 @@
   SymmLine(flatBase, ctx, 150, 280, 120, 290, kBlack);
   expected.clear();
   Expected(expected, kPlain[0]);
-  EXPECT_TRUE(canvas == expected);
+  EXPECT_PRED_FORMAT2(SamePicture, canvas, expected) << "with a flat base cell";
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // These calls carry no expectation: with a NaN or a huge coordinate they only have to return.
